PluginWindow::Wait promises to come back after timeoutMs at the latest, but it does not while the user moves or resizes the window or holds one of its menus open. It then returns only when the user lets go or closes the menu. Until that moment the picture stands still, new client sizes pile up unanswered, and whatever else the caller does between waits is held up too. Wait should keep its time limit, give or take a few milliseconds, during a move, a resize or an open menu, and hand out commands as they arise.

Wait takes a message with PeekMessageA, passes it to DispatchMessageA, and checks the time limit only when the queue is empty and no command has arrived. That is sound as long as DispatchMessageA returns quickly. It does not when the message starts a drag of the frame or opens a menu: OnMessage passes what it does not know to DefWindowProcA, which then runs a message loop of its own until the user has finished.

During that time the window itself is alive. The system's loop still delivers WM_SIZE and WM_PAINT to OnMessage, so commands are queued and the last frame is repainted. What is stuck is everything behind Wait, because neither the check of the commands nor the check of waited against timeoutMs is reached.

Take Wait(20) and a user who moves the window for three seconds. Under the present lines DispatchMessageA returns after about 3000 ms, waited is then far above 20, and Wait returns kNone almost three seconds late. If the user resizes instead and the drag produces 40 WM_SIZE messages, 40 kResize commands collect in the deque, and the first is handed out only after the mouse button is released.

The caller cannot make up for this. The view counts as showing while VisualShown() is true, the window is not Minimized(), and its width and height are positive, all of which hold during a drag, so the play loop would go on drawing if it only got control back. Sound is probably affected as well if the same loop feeds it, but that has to be checked there.

One obvious remedy is to do the periodic work from a timer message inside OnMessage. The system's loops dispatch WM_TIMER, so the code would run. But this class only reports commands and paints the frame it was last given; it does not know the analyzer or the play loop. It would need a callback from its owner, which changes the interface and makes the loop re-entrant.

Another remedy is to give the window its own thread. Then commands, shown and visualShown would all be used from two threads, and Present would read a surface that the other thread may be replacing. That is a large change for a fault that lies only in how Wait gets control back.

What I want is to leave DispatchMessageA in the middle and continue it later on the same thread, and Win32 fibers do exactly that. PumpMain runs on a fiber of its own, dispatches one message through DispatchNext, stores the result and switches back to the fiber that called Wait. PumpNext is the other half: it switches to the pump and returns the result. With ordinary messages this gives Wait the same sequence as before, one message at a time until a command appears or the queue is empty, and WM_QUIT still becomes kQuit.

For the system's loops I need a regular moment to switch back. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start a 10 ms timer each, and WM_EXITSIZEMOVE and WM_EXITMENULOOP stop it. The WM_TIMER handler calls YieldToWaiter, which sets the result to kNothing and switches to the waiting fiber. Wait then behaves as if the queue were empty: it hands out a queued command, or checks the time and sleeps in MsgWaitForMultipleObjectsEx until new input or the next tick. The next PumpNext returns into the timer handler, and the system's loop carries on where it was. The two loops have separate timer identifiers so that the end of one cannot stop the ticks of the other.

With the same Wait(20) and the same three-second move, the first tick arrives after 10 ms or slightly more. No command is waiting and waited is below 20, so Wait sleeps for the rest, resumes the drag once more and returns kNone at the following tick, a little after 20 ms. In the resize example the first kResize is handed out at the first tick after its WM_SIZE, while the button is still down. There is still one kResize for each WM_SIZE; only the moment of delivery changes.

The limit is therefore not exact while such a loop runs. Even Wait(0) resumes the loop and has to stay in it until the next tick, and WM_TIMER has low priority, so a burst of mouse messages can delay it slightly. Overrunning by roughly one tick is acceptable for a picture loop. The system probably also pauses briefly between the press on the title bar and WM_ENTERSIZEMOVE, and holding down a caption button sends neither of the enter messages, so I claim nothing for those moments.

A timer message can also be dispatched from somewhere other than the pump, for example if code called between two waits runs a message loop of its own while a menu is open. Switching fibers there would be wrong, so YieldToWaiter does nothing unless the current fiber is the pump. The pump state is thread_local, because fibers and message queues both belong to a thread. If the thread is already a fiber, ConvertThreadToFiber fails with ERROR_ALREADY_FIBER and GetCurrentFiber gives the handle. If no fiber can be made at all, PumpNext dispatches directly, which is today's behaviour.

Closing needs some thought, because the owner can now destroy the window while a loop is suspended, for instance when the input ends during a drag. To the system this looks like a window destroyed from within its own timer handler. I send WM_CANCELMODE first, so that an open menu or a drag is called off before the window goes. Nothing after the switch in the WM_TIMER case touches a member, so resuming the pump later for another window does not reach the destroyed object. The pump fiber itself stays until the process ends, which costs one stack per thread that waits.

Painting needs no change. Present takes a device context, copies the frame and releases it, which is as valid while a drag is suspended as at any other time on this thread. Exceptions are not affected either: Procedure catches them inside the pump fiber, and the switches never happen inside a catch block.

A test should post WM_ENTERSIZEMOVE, call Wait(50) and check that it returns kNone in about that time, then post WM_EXITSIZEMOVE and check that key and menu commands still arrive in order. A stronger test opens the menu by posting WM_SYSCOMMAND with SC_KEYMENU, checks that Wait(50) returns while the menu is open, and then cancels it. That second test hangs under the present lines, so it needs a helper thread that closes the menu after a while. It is also worth destroying the window with the menu open, and then waiting on a second window on the same thread.

@@ -11,6 +11,11 @@
 
 // Menu item identifiers; 0 is no command.
 enum : UINT { kMenuVisual = 100, kMenuFreeze, kMenuReset, kMenuUnfreeze, kMenuExit };
+
+// Timers that tick while the system runs a message loop of its own: one for
+// moving and sizing the window, one for its menus.
+enum : UINT_PTR { kSizeMoveTimer = 1, kMenuTimer };
+constexpr UINT kLoopTickMs = 10;
 
 bool CommandForKey(WPARAM key, ViewCommand& command) {
   switch (key) {
@@ -74,6 +79,64 @@
     throw HostError("cannot register the window class: " + Win32ErrorText(GetLastError()));
 }
 
+// What the message pump had done when it gave control back.
+enum class Pumped { kNothing, kMessage, kQuit };
+
+// Dragging the window's frame or opening a menu runs a message loop inside
+// DispatchMessage that ends only when the user is done. Messages are
+// therefore dispatched on a fiber of their own, which can be left in the
+// middle of such a loop and entered again by the next wait. There is one for
+// each thread that waits, and it is never deleted.
+struct MessagePump {
+  bool prepared = false;
+  void* fiber = nullptr;   // null when the system gave none
+  void* waiter = nullptr;  // the fiber to give control back to
+  Pumped result = Pumped::kNothing;
+};
+
+thread_local MessagePump pump;
+
+Pumped DispatchNext() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+  if (message.message == WM_QUIT) return Pumped::kQuit;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return Pumped::kMessage;
+}
+
+void CALLBACK PumpMain(void*) {
+  for (;;) {
+    pump.result = DispatchNext();
+    SwitchToFiber(pump.waiter);
+  }
+}
+
+// Dispatches one message, or goes on with the system's loop that the last
+// call left, until its next tick.
+Pumped PumpNext() {
+  if (!pump.prepared) {
+    pump.prepared = true;
+    void* self = ConvertThreadToFiber(nullptr);
+    if (self == nullptr && GetLastError() == ERROR_ALREADY_FIBER) self = GetCurrentFiber();
+    if (self != nullptr) pump.fiber = CreateFiber(0, &PumpMain, nullptr);
+  }
+  // Without a fiber a drag or a menu holds up the wait, but all else works.
+  if (pump.fiber == nullptr) return DispatchNext();
+  pump.waiter = GetCurrentFiber();
+  SwitchToFiber(pump.fiber);
+  return pump.result;
+}
+
+// Leaves the system's loop for now; returns when the next wait enters it
+// again. The window may have been destroyed by then.
+void YieldToWaiter() {
+  // Someone else's message loop may dispatch the tick: nothing to leave.
+  if (pump.fiber == nullptr || GetCurrentFiber() != pump.fiber) return;
+  pump.result = Pumped::kNothing;
+  SwitchToFiber(pump.waiter);
+}
+
 void FillBlack(HDC dc, const RECT& area) {
   if (area.left < area.right && area.top < area.bottom)
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -123,6 +186,8 @@
 
 PluginWindow::~PluginWindow() {
   if (window != nullptr) {
+    // The pump may have been left inside a drag or an open menu: call it off.
+    SendMessageA(window, WM_CANCELMODE, 0, 0);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // no more events for a half-destroyed owner
     DestroyWindow(window);                        // destroys the menu with it
   }
@@ -131,14 +196,10 @@
 ViewCommand PluginWindow::Wait(int timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG message;
-    while (commands.empty() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        commands.push_back(ViewCommand::kQuit);
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    Pumped pumped = Pumped::kMessage;
+    while (commands.empty() && pumped == Pumped::kMessage) {
+      pumped = PumpNext();
+      if (pumped == Pumped::kQuit) commands.push_back(ViewCommand::kQuit);
     }
     if (!commands.empty()) {
       const ViewCommand command = commands.front();
@@ -258,6 +319,19 @@
         LogCall(wParam == SIZE_MINIMIZED ? "(window minimised)" : "(window restored)");
       minimised = wParam == SIZE_MINIMIZED;
       return 0;
+    // The system's own message loops: tick, so that Wait keeps its time.
+    case WM_ENTERSIZEMOVE:
+      SetTimer(window, kSizeMoveTimer, kLoopTickMs, nullptr);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      KillTimer(window, kSizeMoveTimer);
+      return 0;
+    case WM_ENTERMENULOOP:
+      SetTimer(window, kMenuTimer, kLoopTickMs, nullptr);
+      return 0;
+    case WM_EXITMENULOOP:
+      KillTimer(window, kMenuTimer);
+      return 0;
     case WM_CHAR:
       if (CommandForKey(wParam, command)) commands.push_back(command);
       return 0;
@@ -272,6 +346,11 @@
       // The owner decides; the window goes when it is destroyed.
       commands.push_back(ViewCommand::kQuit);
       return 0;
+    case WM_TIMER:
+      if (wParam != kSizeMoveTimer && wParam != kMenuTimer)
+        return DefWindowProcA(window, message, wParam, lParam);
+      YieldToWaiter();
+      return 0;  // touches no member: the window may be gone
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
